When a saved view cannot be renamed or removed, the user always reads the same sentence: the view is another user's or no longer exists. In a database file that makes no sense, because every view there is the user's own. On a server it hides what the user needs to know. The refusal should say whether the action was a rename or a removal. On a server it should give the view's name and owner, or say that the view has no owner, whenever the user may see that view. Another user's personal view must stay undisclosed. What gets refused stays the same.

Both rename and remove hand their finished statement to changeOwn, which runs it and throws a Refusal when Execute reports 0 changed rows. The statement already contains mineCondition, so a count of 0 can mean that the ID is gone or that the row exists but does not belong to this user. changeOwn receives only the statement text, so it cannot tell these cases apart, and its single sentence has to cover both of them.

That sentence is misleading on a file. There mineCondition is "1 = 1", so the ID alone decides whether a row matches, and a count of 0 means that the view has been deleted. The user is still told that the view may be another user's. On a server the sentence has a different fault. A view whose Owner is null fails the test Owner = marrow_changed_by(), so it is refused as well, although it belongs to nobody. And when somebody else does own the view, the user is not told whom to ask.

I want to keep the write as it is and look for the reason only after it has changed nothing. The alternative is to read the row first and then decide whether to write. That adds a query to every successful rename and removal, and the condition in the statement would still be needed, because the row can change between the read and the write. With the lookup after the write, the ownership rule stays in the statement and the lookup only chooses the wording.

The lookup needs the view's ID and a word for the action, so changeOwn takes both beside the statement. The action is "renamed" or "removed", which fits into each sentence. The present text says that only the owner can "change" the view, even when the user asked to remove it. changeOwn sits in the unnamed namespace, so its signature can change without touching the header. The public rename and remove keep their signatures and still throw Refusal, which ViewsDialog and the tests depend on.

Naming a view and its owner must not reveal more than the list does. The list query already holds the server's rule for what a user may see: shared, ownerless and own views. I move that rule into visibleCondition and use it in both list and the lookup, so that the two cannot drift apart. It stands in parentheses because the lookup joins it to the ID test with "and"; without them, the "or" branches would match rows of any ID. On a file the condition is "1 = 1", so list gains a where clause that accepts every row and returns the same views in the same order.

Suppose a server holds view 7, named Bugs, shared and owned by the login planner, and another login tries to rename it to Triage. Today the update matches no row and the user reads "This view is another user's or no longer exists; only its owner can change it." With the lookup, the same update matches no row, the select finds the name and the owner, and the message is: The view "Bugs" belongs to planner and can only be renamed by its owner. If Owner is null instead, the message says that the view belongs to no user, so it cannot be renamed.

Now suppose a file in which view 7 has already been deleted, and the user removes it from a stale list. Today the same sentence about another user appears. Under the new code no lookup is needed, because on a file a count of 0 has only one cause, and the text is "This view no longer exists, so it cannot be removed." On a server, a missing ID and another user's personal view both leave the lookup empty. The message for that case deliberately keeps both possibilities open, because a more exact one would confirm that a hidden view exists.

The lookup in rename runs inside the open Transaction. An update that matches no row is not an error, so the transaction is still usable for a select, and the Refusal then rolls it back. remove opens no transaction, so the view can disappear between the delete and the lookup; the user then reads that it no longer exists or is another user's, which is still true. If the connection fails during the lookup, its Error reaches the caller instead of a Refusal, and that describes the situation correctly.

View names are free text and may contain a percent sign followed by a digit. The message with the name, the owner and the action therefore fills its places through one arg call with several arguments, which does not expand markers inside the inserted values. The chained arg calls in rename do not have this property: a new name containing %2 gets the ID written into it. That is a separate matter from the refusal wording, so I leave that statement's text and arguments as they are.

Tests should pin down the descriptions as well as the exception type. On a file, renaming and removing a missing ID should each give their own verb and mention no other user. On a server, a shared view of another login should give its name and owner, an ownerless view should be described as such, and a personal view of another login should give exactly the text that a missing ID gives. The views returned by list should stay the same on both engines.

@@ -4,7 +4,8 @@
  * marrow_changed_by(); on a file the condition is always true. save and rename look up the user's
  * own view by name and then write, both inside one Transaction that commits only after every step
  * succeeds. rename and remove go through changeOwn, which turns a write that changed no row into a
- * refusal.
+ * refusal. The refusal gives the reason, but names a view and its owner only when list would show
+ * that view to the user.
  */
 #include "data/SavedViews.h"
 
@@ -21,6 +22,14 @@
 QString ownerExpression(Connection &connection)
 {
     return connection.isShared() ? QStringLiteral("marrow_changed_by()") : QStringLiteral("Null");
+}
+
+// Which views the user may see: on a server the shared, ownerless and own ones, on a file every
+// one. The parentheses let it be joined to other conditions.
+QString visibleCondition(Connection &connection)
+{
+    return connection.isShared() ? QStringLiteral("(Shared <> 0 or Owner is null or Owner = marrow_changed_by())")
+                                 : QStringLiteral("1 = 1");
 }
 
 // Which views are the user's: on a file every one.
@@ -51,13 +60,33 @@
     return found.field(0).toInteger();
 }
 
-void changeOwn(Connection &connection, const QString &statement)
+// Why a write to the view of this ID changed no row, as a sentence for the user. The action is what
+// was refused, as a participle: "renamed".
+QString whyRefused(Connection &connection, qint64 id, const QString &action)
 {
-    // Execute's count of changed rows is 0 both when the view is another user's and when it was
-    // deleted, so one refusal covers both cases.
+    // On a file every view is the user's, so only a deleted one is refused.
+    if (!connection.isShared())
+        return QStringLiteral("This view no longer exists, so it cannot be %1.").arg(action);
+    Recordset found;
+    found.Open(QStringLiteral("select Name, Owner from SavedViews where ID = %1 and %2")
+                   .arg(QString::number(id), visibleCondition(connection)),
+               connection);
+    // Another user's personal view is not found either; the text must not give away that it exists.
+    if (found.Eof())
+        return QStringLiteral("This view no longer exists or is another user's, so it cannot be %1.").arg(action);
+    const QString name = found.field(0).toTextOrEmpty();
+    const QString owner = found.field(1).toTextOrEmpty();
+    if (owner.isEmpty())
+        return QStringLiteral("The view \"%1\" belongs to no user, so it cannot be %2.").arg(name, action);
+    return QStringLiteral("The view \"%1\" belongs to %2 and can only be %3 by its owner.").arg(name, owner, action);
+}
+
+void changeOwn(Connection &connection, qint64 id, const QString &action, const QString &statement)
+{
+    // Execute's count of changed rows is 0 both when the view is not the user's and when it was
+    // deleted; whyRefused finds the words for the case at hand.
     if (connection.Execute(statement) == 0)
-        throw Refusal(QStringLiteral("This view is another user's or no longer exists; only its owner can change "
-                                     "it."));
+        throw Refusal(whyRefused(connection, id, action));
 }
 
 } // namespace
@@ -70,11 +99,10 @@
     // views and sorts first within a name, then by ID. On a file every row is Mine and the sort is
     // by name, then ID.
     rows.Open(QStringLiteral("select ID, Name, Query, SortColumn, SortDescending, Columns, ShowClosed, Shared, Owner, "
-                             "%1 as [Mine] from SavedViews %2 order by Name, %3")
+                             "%1 as [Mine] from SavedViews where %2 order by Name, %3")
                   .arg(server ? QStringLiteral("case when Owner = marrow_changed_by() then 1 else 0 end")
                               : QStringLiteral("1"),
-                       server ? QStringLiteral("where Shared <> 0 or Owner is null or Owner = marrow_changed_by()")
-                              : QString(),
+                       visibleCondition(connection),
                        server ? QStringLiteral("[Mine] desc, ID") : QStringLiteral("ID")),
               connection);
     QList<View> views;
@@ -141,17 +169,19 @@
     if (const std::optional<qint64> existing = ownViewNamed(connection, newName); existing && *existing != id)
         throw Refusal(QStringLiteral("You already have a view named \"%1\"; choose another name.").arg(newName));
     // Adding mineCondition makes another user's view match no row, so changeOwn refuses it.
-    changeOwn(connection, QStringLiteral("update SavedViews set Name = %1 where ID = %2 and %3")
-                              .arg(SqlText::literal(newName))
-                              .arg(id)
-                              .arg(mineCondition(connection)));
+    changeOwn(connection, id, QStringLiteral("renamed"),
+              QStringLiteral("update SavedViews set Name = %1 where ID = %2 and %3")
+                  .arg(SqlText::literal(newName))
+                  .arg(id)
+                  .arg(mineCondition(connection)));
     transaction.commit();
 }
 
 void remove(Connection &connection, qint64 id)
 {
-    // This is a single statement, so no transaction is opened.
-    changeOwn(connection,
+    // The delete is a single statement, so no transaction is opened; what a refusal reads after it
+    // only chooses the words.
+    changeOwn(connection, id, QStringLiteral("removed"),
               QStringLiteral("delete from SavedViews where ID = %1 and %2").arg(id).arg(mineCondition(connection)));
 }
 
